Opening or closing a file through the open-file table passes through moments when the table, its two counters and the stream disagree. If memory runs out or a trace write fails while a file is being opened, the program ends with a stream the table does not know. The shutdown code then cannot close it, the output count can be one too high, and an existing file opened for writing has already been emptied. Closing has a similar gap while the entry is taken apart. Make the table trustworthy at those moments, with messages and results unchanged.

The open-file table is what the shutdown code relies on. The viewer's cleanup calls open_files_report and, when that finds something, close_all_open_files. Whatever the table does not hold at that moment is not closed, so the table has to be right exactly when something else has gone wrong.

In new_file_pointer the present order works against that. It calls dos_open, traces the pointer, checks for null, calls count_file(recorded, 1), and only then allocates the entry with ORValloc, copies the name with Mcopyof and links the entry with Mcons. Both allocations end the program when they fail, and so does an Mtrace call whose write fails. Several points therefore exist where the program can end with a stream open and no entry for it.

For output there is a worse consequence. Opening with 'w' empties an existing file, so running out of memory just afterwards costs the user the old contents, although the program never had a chance to write new ones. The memory needed for the entry can be obtained before the file is touched, so this loss is avoidable.

Take one output file already registered and a call for "A.DAT" with 'w', where ORValloc fails. Under the present lines A.DAT is empty, open_output_count is 2, the table holds one entry, and the stream for A.DAT belongs to nobody. Under the new lines the failure comes before dos_open, so A.DAT keeps its contents, open_output_count is still 1 and the table still holds one entry, which the cleanup can close.

The fix is to do everything that can fail before opening. prepare_entry allocates the entry, copies the name and lets Mcons link it in front of the current list, but open_file_table itself does not change yet. After dos_open succeeds, register_entry only stores the stream, moves the head and adjusts the counter. None of those three steps can end the program.

I considered putting the entry into the table before opening, with a null stream, and filling the stream in later. That would keep the list complete, but every reader of the table would then have to cope with an entry that has no stream, and the shutdown code would try to finish a null stream. Keeping the prepared entry private until it is complete avoids that. It does rely on dos_open leaving the table alone, which is probably safe because it belongs to the machine layer below.

A failed open now has an entry to give back. If dos_open returns null, or the operation letter is none of 'r', 'w' and 'a', discard_entry frees the name and the entry before Mfatal is called. Opening a missing "X.DAT" with 'r' gives "File_error:Unable to open file X.DAT for r" under the present lines and under the new ones. In both cases the counters do not move and no accounted memory stays behind.

The "pointer %p" trace also has to move. I place it after the branch that either registers or discards the entry, because Mtrace can end the program itself. On success the stream is then already in the table when that happens. The line is still written for a null stream, before the fatal message. The only difference is its order relative to the trace lines of the memory and list routines when those are switched on.

Closing has the mirror image of the problem. unregister copies the name into the caller's buffer, frees entry->name, and then calls Mremove_from, which traces before it unlinks. If the program ends there, the entry is still in the table with a null name. The shutdown code would meet it again, and Mfree_copy would probably refuse the null text with a second fatal error in the middle of termination.

I therefore let unregister only unlink the entry, by passing 0 as the free_it argument of Mremove_from, adjust the counter and return the entry whole. If the trace inside Mremove_from fails, the entry is still in the list with its name and stream, and it can be finished normally. The finish functions call discard_entry after dos_close, so a failure while freeing memory comes when the file is already flushed and closed.

finish_output_file still needs the name for its message. It could print entry->name directly and discard afterwards, but Mserious ends the program when the screen is not yet set up, and the entry would then count as memory never returned. So I keep a local copy, discard the entry, and only then report. The copy still fits: accepted names have at most 159 characters and the buffer holds kMaxFileName + 1 bytes. finish_input_file has no message, so its buffer goes, and the comment on the length check has to name the one buffer that remains.

In finish_input_file the line reader is still released between unregister and dos_close, since that needs a valid stream pointer. A fatal error in that call could leave an input stream open outside the table. I accept this, because an input stream holds no unwritten data, and the fatal check for an unregistered stream should stay the first step.

The searches by stream and by name become two small functions, find_stream_entry and find_name_entry. unregister and file_is_open_for currently spell out the same match separately, and they must agree on what counts as registered; the line reader asks file_is_open_for about 'r'. The comparisons stay as they are: exact strcmp on names, append recorded as 'w', and both stream and operation required.

Tests should pin that Mbytes_used and both counters return to their starting values after an open and finish for input, output and append, and that a failed open leaves them unchanged when orderly_termination is reached. The most valuable case is an existing file opened for writing while memory is refused: its contents must survive. Whether the tests can make ORValloc refuse a block on demand still has to be checked. The existing cases for double opening and for file_is_open_for should pass as they are.

@@ -12,11 +12,15 @@
 #include "support/strings.h"
 #include "window/screen.h"
 
-// Every open passes through new_file_pointer, which checks the list, opens the stream and puts a
-// new entry at its head. The two finish functions reverse this through unregister, which takes the
-// entry out before the stream is closed. The list and the two counters are shared state and must
-// change together, so a stream closed any other way would leave a stale entry that blocks
-// reopening its name.
+// Every open passes through new_file_pointer, which checks the list, prepares an entry, opens the
+// stream and then registers the entry at the head. The two finish functions reverse this: they
+// unregister the entry, close the stream and then free the entry. The list and the two counters
+// are shared state and must change together, so a stream closed any other way would leave a stale
+// entry that blocks reopening its name.
+//
+// Memory and trace calls may end the program, and the termination closes what the list holds. So
+// no such call stands between the opening of a stream and its registration, nor between the
+// unlinking of an output stream and its closing.
 OpenFile *open_file_table = nullptr;
 int16_t open_input_count = 0;
 int16_t open_output_count = 0;
@@ -25,6 +29,22 @@
 
 // The purpose a stream is recorded under: appending counts as output.
 char table_operation(char operation) { return operation == 'a' ? 'w' : operation; }
+
+// The entry of the stream for the operation, or null.  Both must match, so passing an input stream
+// to finish_output_file is as fatal as passing an unknown one.
+OpenFile *find_stream_entry(DosFile *stream, char operation) {
+  OpenFile *entry = open_file_table;
+  while (entry && !(entry->stream == stream && entry->operation == operation)) entry = entry->next;
+  return entry;
+}
+
+// The entry of the name for the recorded operation, or null.
+OpenFile *find_name_entry(const char *name, char recorded) {
+  OpenFile *entry = open_file_table;
+  while (entry && !(entry->operation == recorded && strcmp(entry->name, name) == 0))
+    entry = entry->next;
+  return entry;
+}
 
 void count_file(char operation, int change) {
   if (operation == 'r')
@@ -33,25 +53,43 @@
     open_output_count = static_cast<int16_t>(open_output_count + change);
 }
 
-// Removes the stream's entry for the operation, keeping a copy of its name
-// in name (kMaxFileName + 1 bytes); an unknown stream is fatal.
-void unregister(DosFile *stream, char operation, char *name) {
-  // Stream and operation must both match, so passing an input stream to finish_output_file is as
-  // fatal as passing an unknown one.
-  OpenFile *entry = open_file_table;
-  while (entry && !(entry->stream == stream && entry->operation == operation)) entry = entry->next;
+// Makes an entry that already points to the present list but is not yet its head; everything that
+// can fail in registering a stream happens here.
+OpenFile *prepare_entry(const char *name, char recorded) {
+  OpenFile *entry = static_cast<OpenFile *>(ORValloc(sizeof(OpenFile)));
+  entry->operation = recorded;
+  entry->name = Mcopyof(name);
+  entry->stream = nullptr;
+  return Mcons(entry, open_file_table);
+}
+
+// Makes the prepared entry the head of the list, for the stream just opened.
+void register_entry(OpenFile *entry, DosFile *stream) {
+  entry->stream = stream;
+  open_file_table = entry;
+  count_file(entry->operation, 1);
+}
+
+// Frees an entry that is not in the list.
+void discard_entry(OpenFile *entry) {
+  entry->name = Mfree_copy(entry->name);
+  Mfree(entry, sizeof(OpenFile));
+}
+
+// Takes the stream's entry for the operation out of the list and returns it whole, for the caller
+// to discard once the stream is closed; an unknown stream is fatal.
+OpenFile *unregister(DosFile *stream, char operation) {
+  OpenFile *entry = find_stream_entry(stream, operation);
   if (!entry) {
     Mok("FILES:attempt to close unopen file %p, operation %c", static_cast<void *>(stream),
         operation);
     list_open_files();
     Mfatal("Attempt to close %p", static_cast<void *>(stream));
   }
-  // The copy is taken before the entry's own name is freed, because finish_output_file still needs
-  // it for its message after closing.
-  snprintf(name, kMaxFileName + 1, "%s", entry->name);
-  entry->name = Mfree_copy(entry->name);
-  open_file_table = Mremove_from(entry, open_file_table, 1, sizeof(OpenFile));
+  // Unlinked only, not freed: until it has left the list the entry keeps its name and stream.
+  open_file_table = Mremove_from(entry, open_file_table, 0, sizeof(OpenFile));
   count_file(operation, -1);
+  return entry;
 }
 
 }  // namespace
@@ -63,29 +101,29 @@
   // Appending is compared as 'w', so a file open for writing cannot also be opened for appending,
   // while one 'r' and one 'w' entry may share a name. The comparison is case-sensitive: "A.DAT"
   // and "a.dat" count as two files.
-  for (OpenFile *entry = open_file_table; entry; entry = entry->next) {
-    if (entry->operation == recorded && strcmp(entry->name, name) == 0) {
-      Mok("OPEN:file %s already open for %c", name, recorded);
-      list_open_files();
-      Mfatal("Attempt to open %s", name);
-    }
+  if (find_name_entry(name, recorded)) {
+    Mok("OPEN:file %s already open for %c", name, recorded);
+    list_open_files();
+    Mfatal("Attempt to open %s", name);
   }
   // With kPathSize 160 the longest accepted name is 159 characters, which with its final null just
-  // fills the name buffers of the finish functions.
+  // fills the name buffer of finish_output_file.
   if (strlen(name) > static_cast<size_t>(kMaxFileName))
     Mfatal("OPEN %s for %c;Filename too long", name, operation);
+  // The entry is made first, so that running out of memory ends the program before an existing
+  // file has been emptied for writing.
+  OpenFile *entry = prepare_entry(name, recorded);
   const char mode[2] = {operation, '\0'};
   // Any other operation letter leaves the stream null and so ends in the fatal message below.
   DosFile *stream =
       operation == 'r' || operation == 'w' || operation == 'a' ? dos_open(name, mode) : nullptr;
+  if (stream)
+    register_entry(entry, stream);
+  else
+    discard_entry(entry);
+  // Traced only now, because a failed trace write ends the program.
   Mtrace(Mtrace_files, "pointer %p", static_cast<void *>(stream));
   if (!stream) Mfatal("File_error:Unable to open file %s for %c", name, operation);
-  count_file(recorded, 1);
-  OpenFile *entry = static_cast<OpenFile *>(ORValloc(sizeof(OpenFile)));
-  entry->operation = recorded;
-  entry->name = Mcopyof(name);
-  entry->stream = stream;
-  open_file_table = Mcons(entry, open_file_table);
   if (Mtrace_files) list_open_files();
   return stream;
 }
@@ -111,13 +149,16 @@
 
 int finish_output_file(DosFile *stream) {
   Mtrace(Mtrace_files, "finish_output_file %p", static_cast<void *>(stream));
-  char name[kMaxFileName + 1];
-  unregister(stream, 'w', name);
+  OpenFile *entry = unregister(stream, 'w');
   bool written = dos_flush(stream) == 0;
   commit_handle(dos_fileno(stream));
   // dos_close stands first so that it runs even when the flush failed; with the operands swapped,
   // && would skip it and leave the stream open.
   written = dos_close(stream) == 0 && written;
+  // The message may end the program, so the entry is freed before it and the name copied.
+  char name[kMaxFileName + 1];
+  snprintf(name, sizeof(name), "%s", entry->name);
+  discard_entry(entry);
   // Output that never reached the file must not pass for written.
   if (!written) Mserious("File_error:Unable to write file %s", name);
   return written ? 1 : 0;
@@ -125,12 +166,12 @@
 
 void finish_input_file(DosFile *stream) {
   Mtrace(Mtrace_files, "finish_input_file %p", static_cast<void *>(stream));
-  char name[kMaxFileName + 1];
-  unregister(stream, 'r', name);
+  OpenFile *entry = unregister(stream, 'r');
   // The reader is looked up by the stream pointer, so it is released while that pointer is still
   // valid.
   release_line_reader(stream);
   dos_close(stream);
+  discard_entry(entry);
 }
 
 void close_all_open_files() {
@@ -170,7 +211,5 @@
 // Asking for 'a' gives 0 even for a stream opened for appending, since its entry holds 'w'.
 int file_is_open_for(DosFile *stream, char operation) {
   Mtrace(Mtrace_files, "file_is_open_for %p, %c", static_cast<void *>(stream), operation);
-  for (OpenFile *entry = open_file_table; entry; entry = entry->next)
-    if (entry->stream == stream && entry->operation == operation) return 1;
-  return 0;
-}
+  return find_stream_entry(stream, operation) ? 1 : 0;
+}
